The crash handler's tests leave several promises of its interface unchecked. No case raises SIGBUS, although the handler covers it. No test covers a report for an access violation whose address is unknown, a report from a thread other than the main one, or a second installation that moves the report to another file. The number formatting is checked with a single format string. Please cover these cases, including wide numbers, padding and long texts, and keep every existing check, so that a regression in a support report shows up before release.

The parameterised suite raises real faults in child processes and checks the report each child leaves behind. Its cases end with SIGSEGV, SIGFPE, SIGILL and SIGABRT. The interface in host/absturz.h promises a report for five signals, and SIGBUS is the one without a case. If its registration were lost, no check in this suite would notice.

The second gap concerns the facts a report can carry. Absturz_Info has a flag hat_ziel, which says whether schreiben and ziel are known. A real null read or a write to read-only memory probably always supplies an address, so the state with hat_ziel false is hard to reach through a fault. The same holds for codes such as ABSTURZ_PRIVILEGIERT, and for a thread name of the test's own choosing.

The third gap is the formatter. One call to Bericht_Printf covers %s, %5s, %d, %04x, %08lx, %X, %u, %c and %%. The interface also promises %i, the lengths ll and z, and a width and zero flag for the other conversions. Registers and addresses are full of 64-bit values, so a mistake there would quietly damage the part of the report that support relies on most.

For SIGBUS I want a genuine fault, as the other cases use. Calling std::raise would be shorter, but it leaves no faulting instruction to return to. If the handler merely restores the default action and returns, the child would survive a raised signal although a real fault would end it. Mapping an empty temporary file and reading its first byte gives a real SIGBUS, because no page of the file lies behind that address.

hinter_dateiende_lesen returns early if std::tmpfile or mmap fails. The child then outlives its statement and the exit check fails, so a broken setup cannot pass for success. The function carries ROH like its neighbours, so the sanitizers do not intercept the read, and the access is volatile so that the compiler keeps it.

The new fault belongs in the existing parameter list, because every check on the report's layout then applies to it at no cost. The difficulty is erwartet, which is compared as fixed text today. The interface has codes for both a page error and a misaligned access, but it does not say which of them SIGBUS receives, nor what its name reads. I do not want to assert a wording I would have to guess.

I therefore treat erwartet as a regular expression. The present names, such as "an Access Violation" or "Unknown exception type", contain no special characters, so they match exactly the text they match now. The SIGBUS case uses a pattern for one or more characters on the same line. It still demands a " caused … in module " line, but it would also accept the fallback name, which is the price of not guessing.

For the facts no fault supplies, the test can call Absturz_Bericht itself. A process writes only one report, so each call needs a child of its own. The small helper direkt_berichten installs the path, asks for the report and passes the result to std::_Exit. Expecting exit code 0 therefore also pins down the documented return value, which the tests have so far ignored.

As an example, take ABSTURZ_ZUGRIFF with hat_ziel false. The report must contain "an Access Violation" but no sentence ending in " caused an access violation.". With hat_ziel set and ziel at 0x123456789ABC, it must say "Read from location 123456789abc", and once schreiben is set as well, "Write to location 123456789abc". Those twelve digits also show that an address is not cut to eight.

A loop over the remaining codes and the unnamed 0xDEAD compares each report with whatever Bericht_Ausnahme_Name returns for that code. This checks that the report and the name function agree without fixing wordings that the interface leaves open. The same loop passes "worker thread" and expects it in the "Exception handler called in " line, so a report that always claimed the main thread would fail.

The interface also says that a later installation only changes the report's path. The new test fills alt.txt with the text "alt" first, installs that path, installs neu.txt and then faults. Afterwards alt.txt must still hold exactly "alt", and neu.txt must hold one report. Creating the old file beforehand means the check does not depend on how datei_lesen treats a missing file.

For the formatter, opening a file, writing, closing and comparing would have to be repeated for every format string. I move those steps into a template, formatiert, which also compares the returned count with the length of the text. The existing format string keeps its expectation of 37 characters, and both of its checks survive: the text is compared in the test and the count in the helper. A failed fopen is still reported as a failure.

The added inputs are chosen for their limits. The value 4294967295u under %u must give "4294967295", and 0xFEDCBA9876543210ull under %llx must give "fedcba9876543210". A width of 2 for "abc" must not shorten it, while %04i of 42 must give "0042". A text of 2002 characters fits into the documented 2048-byte buffer and must arrive whole. I leave out texts longer than the buffer, as well as zero padding of negative numbers, because the interface does not state their exact result.

The checks of names and file parts move into a test of their own, so that a failure there is not reported under formatting. They gain the three names that the fault cases already establish and a path with backslashes, which the interface explicitly allows. The introductory comment also needs correcting, since some reports are now requested without a fault. Nothing in the handler changes, so the remaining risk lies in the platform: the SIGBUS case relies on mmap behaving as it does on Linux.

@@ -2,15 +2,18 @@
  * Checks the crash handler by letting child processes die of real faults and reading the report
  * files they leave behind. In each child the handler is installed with a path before the fault is
  * raised, and the parent reads that file only after the child has ended. The file is thus the
- * channel for the report, while the exit check covers the signal. The formatting helpers are
- * tested directly, without a crash.
+ * channel for the report, while the exit check covers the signal. Facts that no fault supplies
+ * reliably are handed to the report directly, again in a child, since a process writes only one
+ * report. The formatting helpers are tested directly, without a crash.
  */
 #include "host/absturz.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -41,6 +44,16 @@
   (void)ergebnis;
 }
 ROH void ungueltiger_befehl() { __builtin_trap(); }
+// No page of an empty file lies behind its mapping, so the read arrives as SIGBUS. If the mapping
+// cannot be made, the function returns and the exit check fails.
+ROH void hinter_dateiende_lesen() {
+  std::FILE* leer = std::tmpfile();
+  if (leer == nullptr) return;
+  void* karte = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(leer), 0);
+  if (karte == MAP_FAILED) return;
+  const char wert = *static_cast<volatile char*>(karte);
+  (void)wert;
+}
 void abbrechen() { std::abort(); }
 
 // Counts reports by the line that each one carries once.
@@ -56,6 +69,7 @@
   // Called only inside the child, which must not survive it.
   void (*fehler)();
   int signal;
+  // A regular expression, so that a case can leave the exact name open.
   const char* erwartet;
 };
 
@@ -82,7 +96,8 @@
   // rfind with position 0 matches only at the very start, so even the first report in a new file
   // begins with the four empty lines.
   EXPECT_EQ(bericht.rfind("\r\n\r\n\r\n\r\n", 0), 0u);
-  EXPECT_NE(bericht.find(std::string(" caused ") + f.erwartet + " in module "), std::string::npos) << bericht;
+  const std::regex ursache(std::string(" caused ") + f.erwartet + " in module ");
+  EXPECT_TRUE(std::regex_search(bericht, ursache)) << bericht;
   EXPECT_EQ(berichte(bericht), 1);
   EXPECT_NE(bericht.find("Exception handler called in main thread.\r\n"), std::string::npos);
   // The last digit of the seconds must be even: a time ending in :56 matches, one ending in :57
@@ -105,10 +120,52 @@
     Fehler, AbsturzDeathTest,
     ::testing::Values(Fall{"NullRead", &null_lesen, SIGSEGV, "an Access Violation"},
                       Fall{"WriteToReadOnly", &nur_lesen_schreiben, SIGSEGV, "an Access Violation"},
+                      Fall{"ReadPastEndOfFile", &hinter_dateiende_lesen, SIGBUS, "[^\r\n]+"},
                       Fall{"DivideByZero", &durch_null, SIGFPE, "an Integer Divide by Zero"},
                       Fall{"IllegalInstruction", &ungueltiger_befehl, SIGILL, "an Illegal Instruction"},
                       Fall{"Abort", &abbrechen, SIGABRT, "Unknown exception type"}),
     [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+
+// Asks for a report in a child that has no fault and returns what was written. The child's exit
+// code is the result of Absturz_Bericht, which must be 0.
+std::string direkt_berichten(const std::string& pfad, const Absturz_Info& info, const char* thread_name) {
+  EXPECT_EXIT(
+      {
+        Absturz_Handler_Installieren(pfad.c_str());
+        std::_Exit(Absturz_Bericht(info, thread_name));
+      },
+      ::testing::ExitedWithCode(0), "");
+  return testhilfe::datei_lesen(pfad);
+}
+
+TEST(AbsturzDirektDeathTest, TheAccessedAddressIsNamedOnlyWhenKnown) {
+  const std::string ordner = testhilfe::temp_ordner("direkt");
+  Absturz_Info info;
+  info.code = ABSTURZ_ZUGRIFF;
+  const std::string ohne = direkt_berichten(ordner + "/ohne.txt", info, "main thread");
+  EXPECT_NE(ohne.find("an Access Violation"), std::string::npos) << ohne;
+  EXPECT_EQ(ohne.find(" caused an access violation."), std::string::npos) << ohne;
+  // More than eight digits, so that an address cut to 32 bits would show.
+  info.hat_ziel = true;
+  info.ziel = 0x123456789ABC;
+  const std::string lesen = direkt_berichten(ordner + "/lesen.txt", info, "main thread");
+  EXPECT_NE(lesen.find("\r\nRead from location 123456789abc caused an access violation.\r\n"), std::string::npos);
+  info.schreiben = true;
+  const std::string schreiben = direkt_berichten(ordner + "/schreiben.txt", info, "main thread");
+  EXPECT_NE(schreiben.find("\r\nWrite to location 123456789abc caused an access violation.\r\n"), std::string::npos);
+}
+
+TEST(AbsturzDirektDeathTest, ReportNamesTheCodeAndTheThreadItIsHanded) {
+  const std::string ordner = testhilfe::temp_ordner("code");
+  for (const uint32_t code : {ABSTURZ_SEITE, ABSTURZ_AUSRICHTUNG, ABSTURZ_PRIVILEGIERT, ABSTURZ_STAPEL, 0xDEADu}) {
+    Absturz_Info info;
+    info.code = code;
+    const std::string bericht = direkt_berichten(ordner + "/" + std::to_string(code) + ".txt", info, "worker thread");
+    EXPECT_NE(bericht.find(std::string(" caused ") + Bericht_Ausnahme_Name(code)), std::string::npos) << bericht;
+    EXPECT_NE(bericht.find("Exception handler called in worker thread.\r\n"), std::string::npos) << bericht;
+    EXPECT_EQ(berichte(bericht), 1);
+  }
+}
 
 TEST(AbsturzZugriffDeathTest, AccessViolationsSayReadOrWriteAndWhere) {
   const std::string ordner = testhilfe::temp_ordner("zugriff");
@@ -141,6 +198,21 @@
             std::string::npos);
 }
 
+// The first path's file exists beforehand, so that any write to it would show.
+TEST(AbsturzPfadDeathTest, ALaterInstallationMovesTheReport) {
+  const std::string ordner = testhilfe::temp_ordner("pfad");
+  std::ofstream(ordner + "/alt.txt") << "alt";
+  EXPECT_EXIT(
+      {
+        Absturz_Handler_Installieren((ordner + "/alt.txt").c_str());
+        Absturz_Handler_Installieren((ordner + "/neu.txt").c_str());
+        null_lesen();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(testhilfe::datei_lesen(ordner + "/alt.txt"), "alt");
+  EXPECT_EQ(berichte(testhilfe::datei_lesen(ordner + "/neu.txt")), 1);
+}
+
 // A later crash appends after four empty lines; within one process only the
 // first report is written, however often the report is asked for.
 TEST(AbsturzEinmalDeathTest, ReportsAppendAndAreWrittenOncePerProcess) {
@@ -175,22 +247,47 @@
   EXPECT_EQ(beide.find("an Access Violation", erster.size()), std::string::npos);
 }
 
-TEST(Absturz, FormatsWithoutTheLibrariesPrintf) {
+// Returns what Bericht_Printf writes and checks that its result is the number of characters
+// written. It writes to the descriptor, so the FILE only opens and closes it.
+template <typename... Werte>
+std::string formatiert(const char* format, Werte... werte) {
   const std::string pfad = testhilfe::temp_ordner("printf") + "/text.txt";
   std::FILE* f = std::fopen(pfad.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  // Bericht_Printf writes to the descriptor, so the FILE only opens and closes it. Nine hex digits
-  // under %08lx show that the width is a minimum and that a long is not cut to 32 bits.
-  const int n = Bericht_Printf(fileno(f), "%s|%5s|%d|%04x|%08lx|%X|%u|%c|%%", "a", "bc", -42, 0xAB,
-                               static_cast<unsigned long>(0x123456789ul), 0xBEEFu, 7u, 'z');
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return "";
+  const int n = Bericht_Printf(fileno(f), format, werte...);
   std::fclose(f);
-  const std::string erwartet = "a|   bc|-42|00ab|123456789|BEEF|7|z|%";
-  EXPECT_EQ(testhilfe::datei_lesen(pfad), erwartet);
-  // The result is the number of characters written, here 37.
-  EXPECT_EQ(n, static_cast<int>(erwartet.size()));
+  const std::string text = testhilfe::datei_lesen(pfad);
+  EXPECT_EQ(n, static_cast<int>(text.size())) << format;
+  return text;
+}
+
+TEST(Absturz, FormatsWithoutTheLibrariesPrintf) {
+  // Nine hex digits under %08lx show that the width is a minimum and that a long is not cut to 32
+  // bits.
+  EXPECT_EQ(formatiert("%s|%5s|%d|%04x|%08lx|%X|%u|%c|%%", "a", "bc", -42, 0xAB, 0x123456789ul, 0xBEEFu, 7u, 'z'),
+            "a|   bc|-42|00ab|123456789|BEEF|7|z|%");
+  // With its brackets the text has 2002 characters, which the 2048-byte buffer holds.
+  const std::string lang(2000, 'x');
+  EXPECT_EQ(formatiert("<%s>", lang.c_str()), "<" + lang + ">");
+}
+
+TEST(Absturz, FormatsWideNumbersAndPadsWithoutCutting) {
+  EXPECT_EQ(formatiert("%d|%u|%x|%ld|%lu|%llx|%zu", 0, 4294967295u, 0xFFFFFFFFu, -9000000000, 18446744073709551615ul,
+                       0xFEDCBA9876543210ull, std::size_t{5000000000}),
+            "0|4294967295|ffffffff|-9000000000|18446744073709551615|fedcba9876543210|5000000000");
+  EXPECT_EQ(formatiert("%2s|%4d|%3u|%04i|%08X|%2x", "abc", 42, 7u, 42, 0xBEEFu, 0x12345u),
+            "abc|  42|  7|0042|0000BEEF|12345");
+}
+
+TEST(Absturz, NamesTheExceptionAndTheFilePart) {
+  EXPECT_STREQ(Bericht_Ausnahme_Name(ABSTURZ_ZUGRIFF), "an Access Violation");
+  EXPECT_STREQ(Bericht_Ausnahme_Name(0xC0000094), "an Integer Divide by Zero");
+  EXPECT_STREQ(Bericht_Ausnahme_Name(ABSTURZ_BEFEHL), "an Illegal Instruction");
   EXPECT_STREQ(Bericht_Ausnahme_Name(0xDEAD), "Unknown exception type");
-  // The part after the last slash is returned, or the whole text if it has none.
+  // The part after the last slash or backslash is returned, or the whole text if it has none.
   EXPECT_STREQ(Bericht_Dateiname_Teil("/a/b/veltra"), "veltra");
+  EXPECT_STREQ(Bericht_Dateiname_Teil("C:\\a\\veltra.exe"), "veltra.exe");
   EXPECT_STREQ(Bericht_Dateiname_Teil("veltra"), "veltra");
 }
 
